The strip tests compare bands with the whole strip, and they compare a control's painting with and without a band index. They do not directly check the bands the process decodes once and shares between controls. If a band were decoded again for each caller, or handed out for the wrong band height, the painted pixels could still agree. Please cover that shared lookup for the embedded strips. The first, middle and last bands should hold the strip's own rows, and a repeated request should give the same image. A wrong band height, a band out of range or data without a band index should give no image.

The summary at the top of the file promises three things: bands equal the rows of the whole strip, a control paints the same from either source, and a damaged index gives no bands. The function that the controls share, filmstripBand, is not among them. Its declaration in ui/toolkit/GenSlider.h says that a band is decoded on first use and kept. It also says that the result is a null image when the data has no band index of that band height or has no such band. The paint comparison can reach this contract only through a control, so it sees the pixels and nothing else.

That leaves two kinds of fault that pixels do not reveal. If the function decoded the band afresh on each call, both images in the paint comparison would still match, and only the time and memory would suffer. If it ignored the requested band height, a control that always passes the strip's frame height would never notice. I therefore want to call filmstripBand directly and check what it returns, including whether two calls return one image.

juce::Image has an equality operator that compares the shared pixel data, not the pixel values, so it is the right check for "kept". Two separate decodes of the same band would have equal rows but would be unequal images. I still compare the rows with sameRows, because identity alone would also hold for a wrong band that is kept faithfully. Measuring the time of the second call would be the other way to detect a second decode, but that would depend on the machine.

Take the gray knob, whose layout is 150 pixel rows per frame and 128 frames in one column. The new test asks for bands 0, 64 and 127, which must equal the whole strip from rows 0, 9600 and 19050. For the wheel, with 300 rows per frame and 53 frames per column, the bands are 0, 26 and 52, and the last one starts at row 15600. At present the paint test asks a control for a value, not for a band number, so none of these requests is stated anywhere in it.

The refusals come after the good requests on purpose. By then band 0 is already kept at the right height, so asking for band 0 at 149 or 300 rows on the gray knob also shows that a kept band is not handed out for another height. Bands -1 and 128 are the nearest numbers outside that strip's range. I test both sides, since a lower and an upper bound can fail independently.

The last refusal needs a strip without its band index, and the paint test already builds one inline. Its comment explains the catch: the process keeps strips by their data's address, so the copies must live as long as the process. A local MemoryBlock in the new test could be freed and its address reused for other data, which would then find a stale entry. I move the copying and the static deque into a helper, withoutIndex, so that the lifetime rule is stated in one place. References to deque elements stay valid when more are added at the end, so returning one is safe.

The inline code asserts that the removed chunk has a length above 0. A helper that returns a reference cannot use a fatal gtest assertion, so each caller asserts that the copy is smaller than strip.size. That is the same condition: indexChunk returns {0, 0} when it finds no chunk, removing that section leaves the size unchanged, and the assertion fails. The paint test keeps its following check that StripBands finds 0 bands in the copy.

Each call of the helper makes its own copy, so the two tests hold separate compressed copies of the strips. I accept that cost, because it keeps the tests independent of their order and a lookup made for one copy cannot affect the other. Three bands per strip are enough here, since the subject is the lookup and not the decoder. The summary comment gains the new promise, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Filmstrips decoded a row of frames at a time: every band of every
 // embedded strip holds the very pixels of the whole strip's rows, a control
 // painting from bands paints what it paints from the whole strip at any size
-// and value, and a damaged band index gives no bands.
+// and value, the process keeps each band it hands out as one image, and a
+// damaged band index gives no bands.
 #include "rig.h"
 
 #include "BinaryData.h"
@@ -36,6 +37,16 @@
         at += whole;
     }
     return {0, 0};
+}
+
+// The strip's PNG data with its band index taken out. The process keeps
+// strips by their data's address: the copies live as long as the process.
+const juce::MemoryBlock& withoutIndex(const EmbeddedStrip& strip) {
+    static std::deque<juce::MemoryBlock> copies;
+    juce::MemoryBlock& plain = copies.emplace_back(strip.data, size_t(strip.size));
+    const auto [at, length] = indexChunk(plain);
+    plain.removeSection(at, length);
+    return plain;
 }
 
 bool sameRows(const juce::Image& band, const juce::Image& whole, int top) {
@@ -76,14 +87,9 @@
 // The same control over the same strip with its band index taken out draws
 // from the whole strip: both must paint the same pixels.
 TEST_F(EditorTest, AControlPaintsTheSameFromBandsAsFromTheWholeStrip) {
-    // The process keeps strips by their data's address: the copies live as
-    // long as the process.
-    static std::deque<juce::MemoryBlock> copies;
     for (const EmbeddedStrip& strip : kStrips) {
-        juce::MemoryBlock& plain = copies.emplace_back(strip.data, size_t(strip.size));
-        const auto [at, length] = indexChunk(plain);
-        ASSERT_GT(length, 0u) << strip.name;
-        plain.removeSection(at, length);
+        const juce::MemoryBlock& plain = withoutIndex(strip);
+        ASSERT_LT(plain.getSize(), size_t(strip.size)) << strip.name;
         EXPECT_EQ(StripBands(static_cast<const char*>(plain.getData()), plain.getSize()).bandCount(), 0);
 
         GenImageStripSlider banded, whole;
@@ -106,6 +112,33 @@
                 ASSERT_TRUE(sameRows(a, b, 0)) << strip.name << " " << side << " " << value;
             }
         }
+    }
+}
+
+// The bands the controls share: asked for again, a band is the same image and
+// not a second decode; another band height, a band the strip lacks or data
+// without band index gives none.
+TEST_F(EditorTest, TheProcessKeepsEachBandItHandsOut) {
+    for (const EmbeddedStrip& strip : kStrips) {
+        const int height = strip.layout.frameHeight;
+        const int count = strip.layout.framesPerColumn;
+        const juce::Image whole = juce::ImageFileFormat::loadFrom(strip.data, size_t(strip.size));
+        ASSERT_TRUE(whole.isValid()) << strip.name;
+        for (const int b : {0, count / 2, count - 1}) {
+            const juce::Image band = filmstripBand(strip.data, strip.size, height, b);
+            ASSERT_EQ(band.getBounds(), juce::Rectangle<int>(whole.getWidth(), height)) << strip.name << " band " << b;
+            EXPECT_TRUE(sameRows(band, whole, b * height)) << strip.name << " band " << b;
+            EXPECT_TRUE(filmstripBand(strip.data, strip.size, height, b) == band) << strip.name << " band " << b;
+        }
+        for (const int b : {-1, count})
+            EXPECT_FALSE(filmstripBand(strip.data, strip.size, height, b).isValid()) << strip.name << " band " << b;
+        for (const int other : {height - 1, height * 2})
+            EXPECT_FALSE(filmstripBand(strip.data, strip.size, other, 0).isValid()) << strip.name << " " << other;
+
+        const juce::MemoryBlock& plain = withoutIndex(strip);
+        ASSERT_LT(plain.getSize(), size_t(strip.size)) << strip.name;
+        const auto* data = static_cast<const char*>(plain.getData());
+        EXPECT_FALSE(filmstripBand(data, int(plain.getSize()), height, 0).isValid()) << strip.name;
     }
 }
 
